The key-sequence fuzz target types into the field and changes its settings, but it never writes a number to Value and never gives the field the focus. The value kept for Escape therefore stays at its initial zero, so Escape is only ever seen clearing the entry, and that kept value is not compared between field and model. Let the fuzzer also write numbers and bring in the focus, by keyboard or by mouse. A written or restored value should obey the model's documented sign and digit-limit rules, and existing steps should keep their numbers.

The opening comment promises a field driven by any sequence of keys and property writes beside a model given the same ones. The `Step` enumeration does not quite deliver that. It ends with the settings, `DelAllClear` being the last of them, and it has no entry for the most important thing a form does to this control, which is to write its `Value`. It has no entry for focus either.

The missing focus matters because of Escape. In `NValModel`, `EscapeKey()` is `SetValue(savedValue_)`, and `savedValue_` starts at 0 and is refreshed by `SaveValue()`, which the header describes as happening at each focus change. With no focus step, the saved value has no way to become anything but 0. The present `Escape` case presses the key and calls `m.EscapeKey()`, but all it can show is that the entry goes back to zero.

There is a second gap next to it. `SameState` compares the value, the counters, the flags and the settings, ending with `DelAllClear()`, yet it leaves out `SavedValue()`. Even if the field took the focus, a field that saved the wrong number would go unnoticed until an Escape happened to follow. Comparing `SavedValue()` after each step reports the mismatch at the step that causes it, which also leaves a shorter input to read.

So I want two new steps, `Value` and `Focus`, and one more comparison in `SameState`. I put both steps after `DelAllClear` and before `Count`. The earlier enumerators keep their numbers, so low bytes in a saved input still mean the same keys and settings. `Count` does grow by two, however, so bytes at or above the old `Count` now fold onto different steps. For a fuzz corpus that is acceptable, because each input remains valid and only its meaning shifts.

For the number I keep to the existing convention that a step may take one following byte. A raw byte interpreted as a small integer would come near the digit limits only when the settings allow few integer digits, and assembling a `long double` from many bytes would mostly produce noise, NaN included. A table of sixteen magnitudes, with the sign in the top bit, reaches the interesting places directly: zero, powers of ten, small fractions, numbers whose rounding carries into a new digit, and numbers of fifteen digits.

I deliberately keep every magnitude to at most fifteen digits, which is the most that `MaxDigits()` can allow. These are numbers that keys could also type with suitable settings, so the display checks already apply to them. A number with endless decimals would be a different question about precision, and I leave it out. Zero is never negated, because a negative zero would only blur what the sign checks say.

Comparing field with model is not enough for a write, since the field holds an `NValModel` of its own and both would share a mistake in `SetValue`. The header states what must hold after it: no minus when `PrmtNegative()` is false, a magnitude no larger than `MaxDigits()` and `FixDecimal()` allow, and a value kept as written rather than rounded to the decimals shown. `CheckWritten` states those three rules independently of the implementation.

The bound is built from the integer digits, `MaxDigits()` less `FixDecimal()`, where free decimals (-1) count as 0. The limit is ten to that power, and the stored magnitude must lie strictly below it. I do not recompute the exact largest value with its decimals, because that would copy the model's own arithmetic into its test. For the same reason, the check that a number is kept unchanged applies only up to `limit - 1`, which is allowed under any number of fixed decimals. Between `limit - 1` and the limit only the bound is asserted.

Take a concrete case. With the default settings, a `Value` step whose next byte is 11 writes 1234.5 to both sides. A `Focus` step with next byte 0 then delivers a Tab focus and saves that number. After a Backspace, Escape has to bring 1234.5 back. `MaxDigits()` is 9 and `FixDecimal()` is -1, so the limit is 1000000000 and `CheckWritten` requires the value to equal 1234.5. Under the present steps an Escape after any typing writes 0.

The limits show up when the settings change first. With `MaxDigits()` at 3 and free decimals, the limit is 1000. Writing 1234.5 exceeds 999, so equality is not demanded, but the stored magnitude must be below 1000. With next byte 0x8B the number is -1234.5. If `PrmtNegative()` is false, the check requires that `Negative()` be false, and it does not say whether the model drops the sign or the whole number, because the header does not spell that out.

Escape deserves the same treatment, since it is a write of the saved value. A number saved under generous settings may be restored after `MaxDigits()` has shrunk or negatives have been forbidden, and typing alone does not exercise that combination. I read `SavedValue()` before the key and pass it to `CheckWritten` afterwards, so the check does not depend on `EscapeKey()` leaving the saved value untouched.

For the focus, I send a `QFocusEvent` straight to the field, in the same manner as `Press` sends key events, instead of showing the window and calling `setFocus()`. Window activation depends on the platform and the event loop, whereas a sent event is immediate and repeatable. The next byte chooses between a Tab and a mouse reason. The header says a focus gain from the keyboard selects the whole text, so the two probably lead to different selections, and the following key then either replaces the number or continues it.

I leave out a focus-loss step. The header suggests that it saves the value too, but `QLineEdit` also alters its selection there, and what the control adds still has to be checked. Nor do I assert the selection after a Tab focus. `RunStep` passes the field's selection to the model's keys, so the comparison holds whatever the selection is. A focus gain alone is enough to give Escape something to restore.

What this should pin down is threefold: the field and the model agree on the saved value after every step, a written number obeys the sign and digit rules under whatever settings came before, and Escape restores a saved number under those same rules. The existing checks on the display still run after the new steps. The opening comment needs to mention written numbers, focus gains and the wider use of the following byte, because its present last sentence speaks only of steps that write a number.

@@ -1,14 +1,20 @@
-// A TNValEdit typed into with any sequence of keys and property writes,
-// beside an NValModel given the same keys and writes directly. After every
+// A TNValEdit given any sequence of keys, property writes, written values and
+// focus gains, beside an NValModel given the same directly. After every
 // step the field's entry state is the model's, the model keeps its
 // invariants, the field shows the model's display, and that display read
 // back by the field's own parser gives the value rounded to the decimals
 // shown, with the sign and a trailing point where the state has them.
+// A value written, or restored by Escape, also keeps the sign rule and the
+// digit limits, and is unchanged where they allow it.
 //
-// Input: one step a byte; the steps that write a number take the next byte.
+// Input: one step a byte; the steps that need a number, a character or a
+// focus reason take the next byte.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +44,7 @@
            a.HasPoint() == b.HasPoint() && a.Negative() == b.Negative() && a.MaxDigits() == b.MaxDigits() &&
            a.FixDecimal() == b.FixDecimal() && a.PrmtNegative() == b.PrmtNegative() &&
            a.ZeroDisplay() == b.ZeroDisplay() && a.PutAComma() == b.PutAComma() && a.LeadingChar() == b.LeadingChar() &&
-           a.DelAllClear() == b.DelAllClear();
+           a.DelAllClear() == b.DelAllClear() && a.SavedValue() == b.SavedValue();
 }
 
 // A leading character that the parser cannot take for part of the number.
@@ -68,6 +74,60 @@
     Check(pointTyped == (!number.empty() && number.back() == '.'), "a trailing point not as typed", display);
     if (ReadableLeadingChar(leading))
         Check(m.TextToValue(display) == shown, "the display reads back as another number", display);
+}
+
+// The number a Value step writes: a magnitude chosen by the low bits of the
+// byte, below 0 when its top bit is set. None has more than 15 digits, the
+// most that MaxDigits allows.
+long double NumberToWrite(std::uint8_t byte)
+{
+    static const long double magnitudes[] = {
+        // zero and the powers of ten
+        0,
+        1,
+        10,
+        100,
+        // below 1, down to decimals that few settings show
+        0.5L,
+        0.05L,
+        0.004L,
+        0.000001L,
+        // rounding may carry into a new digit
+        9.5L,
+        99.99L,
+        999.995L,
+        // thousands separators, with and without decimals
+        1234.5L,
+        123456.789L,
+        999999999,
+        // as many digits as the field can hold
+        99999999999999.5L,
+        999999999999999,
+    };
+    const long double magnitude = magnitudes[(byte & 0x7F) % std::size(magnitudes)];
+    return (byte & 0x80) != 0 && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// What holds right after `written` was given to SetValue.
+void CheckWritten(const NValModel& m, long double written)
+{
+    const std::string display = m.Display();
+    const int integerDigits = m.MaxDigits() - std::max(m.FixDecimal(), 0);
+    long double limit = 1;
+    for (int i = 0; i < integerDigits; ++i) limit *= 10;
+    Check(m.PrmtNegative() || !m.Negative(), "a negative value written where none is permitted", display);
+    Check(std::fabs(m.Value()) < limit, "a written value beyond the digit limits", display);
+    // Between limit - 1 and limit the decimals decide; only the bound is checked.
+    const bool signAllowed = m.PrmtNegative() || written >= 0;
+    if (signAllowed && std::fabs(written) <= limit - 1)
+        Check(m.Value() == written, "a value within the limits changed when written", display);
+}
+
+// Tells the field that it gained the focus, without a shown window.
+void GiveFocus(TNValEdit& e, Qt::FocusReason reason)
+{
+    QFocusEvent focusIn(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&e, &focusIn);
 }
 
 void Press(TNValEdit& e, int key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -105,6 +165,8 @@
         PutAComma,
         LeadingChar,
         DelAllClear,
+        Value,
+        Focus,
         Count
     };
     const auto s = static_cast<std::uint8_t>(step % Count);
@@ -131,10 +193,13 @@
         Press(e, Qt::Key_Delete, "\x7f");
         m.DeleteKey(selected);
         break;
-    case Escape:
+    case Escape: {
+        const long double saved = m.SavedValue();
         Press(e, Qt::Key_Escape, "\x1b");
         m.EscapeKey();
-        break;
+        CheckWritten(m, saved);
+        break;
+    }
     case Home: Press(e, Qt::Key_Home, ""); break;
     case Left: Press(e, Qt::Key_Left, ""); break;
     case Right: Press(e, Qt::Key_Right, ""); break;
@@ -179,6 +244,17 @@
         e.SetDelAllClear(!e.DelAllClear());
         m.SetDelAllClear(!m.DelAllClear());
         break;
+    case Value: {
+        const long double number = NumberToWrite(next);
+        e.SetValue(number);
+        m.SetValue(number);
+        CheckWritten(m, number);
+        return true;
+    }
+    case Focus:
+        GiveFocus(e, next % 2 == 0 ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        m.SaveValue();  // the field keeps its value for Escape
+        return true;
     case Count: break;
     }
     return false;
